The Unicode names test checks that games, the save folder and the name template survive config.json, but says nothing about the other names kept there: the microphone, the work folder of a recording in progress, and the recordings still waiting to be named. Those can be Chinese or emoji too, and if a path comes back garbled after a restart, the user's recording is lost from view. Cover them with such names, and show that the paths read back still lead to the real folder and files, including when two recordings share a name.

After saving and loading, the test compares `games`, `out_dir` and `name_template`. The `Config` record has three more members that carry names chosen by the user or the system: `mic_device`, `recording` and `pending`. The last two are file-system paths, so they face the same risk as `out_dir`: on Windows, a path built from plain text is read in the ANSI code page. Nothing in these lines would notice if only one of those members were converted wrongly.

The second case shows the gap. Its rendered name is "第2026年12月 原神 🎮", so the first free file is "第2026年12月 原神 🎮.mp4". Today the test checks that name, writes the file and confirms that it exists, all through the in-memory path `first`. If loading `pending` turned that name into mojibake, the test would still pass, because no recording is ever stored in the settings. With the new checks, the path comes from the reloaded settings and is opened. A garbled path would give an empty string instead of "mp4", and the test would fail.

I prefer to follow one recording through its life rather than fill every member at once and compare whole records. At first `recording` holds a work folder that really exists. Later that member is empty and `pending` holds two finished files. This matches what the members mean, and it lets the test use the loaded paths instead of only comparing their text. Comparing whole `Config` objects would be shorter, but a failure would say little about which member broke. GoogleTest may also print `std::filesystem::path` badly, since a path is itself a range of paths, so I compare the work folder through `common::path_to_utf8`, as the test already does for `out_dir`.

For the work folder, each case gets a name such as "临时 🎬", created under that case's save folder. After loading, I require `recording` to have a value and compare its UTF-8 text. Later, `fs::remove` is called on the loaded path, not on `work_dir`. It returns true only if it deleted something, so this also proves that the loaded path names the real folder. The microphone is plain text rather than a path, so comparing the optional string is enough.

The change of state goes through `update_config`, which edits the current settings and reports whether the file was written. That suits the moment a recording ends better than a second `save_config` with a record assembled by hand. Requiring it to succeed matters, because the settings in memory are replaced even when the write fails, and the reload would then read the old file.

This second write has a consequence for the existing lines. The stream `written` opens config.json and stays open until the end of the loop body. Today that is harmless, because no later save happens in the same iteration. Now a save does follow, and `config.h` says that the file is replaced through a temporary file. On Windows, replacing a file that is still open probably fails. I therefore make the stream a temporary that closes at the end of its own statement, while the check that config.json can be opened stays.

Two recordings with the same rendered name are the interesting case for `pending`, because their paths differ only in " (2)". The second file currently exists only as a candidate path. I write it with different content, "mp4 (2)" against "mp4" for the first, so that swapped or merged entries are caught. Reading the content back through `reloaded.pending[0]` and `reloaded.pending[1]` pins both the order and the identity of the files.

The save folder is then listed as well, to confirm that the system holds exactly those two names and that the work folder is gone. Directory iteration has no guaranteed order, so the listing is sorted. In byte order a space comes before a full stop, so for the third case "Café ☕ 咖啡-集锦 (2).mp4" precedes "Café ☕ 咖啡-集锦.mp4". The loop that collects names from the temporary folder moves into a helper, because both listings need the same conversion to UTF-8.

The expectations rest on the declared behaviour of the settings and naming functions, so the program itself should need no change. The work folder names avoid characters that Windows forbids. They also differ from the rendered file names, so they cannot affect which path `unique_path` finds free.

@@ -3,7 +3,9 @@
 // read in the ANSI code page and would come back as mojibake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,29 @@
   std::string save_folder;  // below 视频
   std::string name_template;
   std::string rendered;     // the template's file name at 2026-12-14 14:00:00
+  std::string work_folder;  // below save_folder, while recording
+  std::string mic_device;
 };
 
 const NameCase kCases[] = {
-    {"三角洲行动", "录像", "${game}_${time:YYYY-MM-DD HH.mm.ss}", "三角洲行动_2026-12-14 14.00.00"},
-    {"原神 🎮", "游戏 🎬 片段", "${time:[第]YYYY[年]M[月]} ${game}", "第2026年12月 原神 🎮"},
-    {"Café ☕ 咖啡", "Ünïcödé", "${game}-集锦", "Café ☕ 咖啡-集锦"},
+    {"三角洲行动", "录像", "${game}_${time:YYYY-MM-DD HH.mm.ss}", "三角洲行动_2026-12-14 14.00.00", "录制中", "麦克风 🎤"},
+    {"原神 🎮", "游戏 🎬 片段", "${time:[第]YYYY[年]M[月]} ${game}", "第2026年12月 原神 🎮", "临时 🎬", "耳机麦克风"},
+    {"Café ☕ 咖啡", "Ünïcödé", "${game}-集锦", "Café ☕ 咖啡-集锦", "Entwürfe ☕", "Mikrófon 咖啡"},
 };
+
+// The names in a folder as the system gives them back, in byte order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(common::path_to_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file's content; empty when the path names no file.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UnicodeNames, SettingsNamingAndSavingKeepChineseAndEmoji) {
   test_support::TempFolder temp;
@@ -43,6 +61,10 @@
     settings.games = {{c.game, {"游戏.exe"}, true, std::nullopt}};
     settings.out_dir = out_dir;
     settings.name_template = c.name_template;
+    settings.mic_device = c.mic_device;
+    const fs::path work_dir = out_dir / common::path_from_utf8(c.work_folder);
+    ASSERT_TRUE(fs::create_directory(work_dir));
+    settings.recording = work_dir;
     const fs::path config_path = videos / "config.json";
     config::SharedConfig shared(settings, config_path);
     ASSERT_TRUE(config::save_config(shared, settings));
@@ -50,13 +72,14 @@
     EXPECT_EQ(loaded.games, settings.games);
     EXPECT_EQ(common::path_to_utf8(loaded.out_dir), common::path_to_utf8(out_dir));
     EXPECT_EQ(loaded.name_template, c.name_template);
+    EXPECT_EQ(loaded.mic_device, settings.mic_device);
+    ASSERT_TRUE(loaded.recording.has_value());
+    EXPECT_EQ(common::path_to_utf8(*loaded.recording), common::path_to_utf8(work_dir));
 
     // The folder the system made carries the name as the user typed it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(common::path_to_utf8(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"视频"});
-    std::ifstream written(config_path, std::ios::binary);
-    EXPECT_TRUE(written.good());
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"视频"});
+    // Closed again at once: config.json is replaced below.
+    EXPECT_TRUE(std::ifstream(config_path, std::ios::binary).good());
 
     // Naming and saving: the first free name, then the next one.
     const std::string name = config::render_name_template(loaded.name_template, loaded.games[0].name, time);
@@ -68,6 +91,22 @@
     EXPECT_EQ(common::path_to_utf8(second.filename()), c.rendered + " (2).mp4");
     EXPECT_EQ(common::path_to_utf8(second.parent_path()), common::path_to_utf8(out_dir));
     EXPECT_TRUE(fs::exists(first));
+    std::ofstream(second, std::ios::binary) << "mp4 (2)";
+
+    // The recording ends and both files wait for a name: the paths read back
+    // from config.json lead to the real work folder and the real files.
+    ASSERT_TRUE(fs::remove(*loaded.recording));
+    ASSERT_TRUE(config::update_config(shared, [&](config::Config& edited) {
+      edited.recording.reset();
+      edited.pending = {first, second};
+    }));
+    const config::Config reloaded = config::load_config_file(config_path).config;
+    EXPECT_FALSE(reloaded.recording.has_value());
+    ASSERT_EQ(reloaded.pending.size(), 2u);
+    EXPECT_EQ(file_text(reloaded.pending[0]), "mp4");
+    EXPECT_EQ(file_text(reloaded.pending[1]), "mp4 (2)");
+    const std::vector<std::string> saved{c.rendered + " (2).mp4", c.rendered + ".mp4"};
+    EXPECT_EQ(names_in(out_dir), saved);
   }
 }
 
